The block-end test for layout directives and other look-aheads does not check all it promises. The longest construct is never cut in its last bytes, so a reader fault there would pass. A filler character lost at the block end can also go unnoticed, because the comparison ignores how many filler characters arrived. Every construct should be tried with the block ending at each of its bytes, whatever its length, and a missing filler character should fail the test. The reference conversion should be checked in the same way. Please also cover a few longer constructs, and keep all present positions.

The header comment says that each construct is placed so that the block ends at every byte of it. The sweep does not keep that promise, because its first offset is the fixed value `kBlock - 24`. With `kBlock` at 2048, the construct starts at 2024 at the earliest, so at most its first 24 bytes can lie in the first block. Whatever a longer construct holds after that always falls in the second block and is never cut.

The "layout directive" entry is such a construct. Once its escapes are decoded it is 32 bytes long: 13 for the directive line with its line end, 4 for `ab` and its line end, 9 for the first line that starts with 0xFA and 6 for the second. At offset 2024 the first block ends just after the `/` of the first 0xFA line. The line end after that `/` is therefore never split between its two bytes, and the block never ends inside the second 0xFA line. That is a layout line of the kind the test is meant to cut.

The second weakness is in `WithoutFiller`. It drops up to `offset - 2` lines equal to `OutChar 120`, but it does not report how many it dropped. If the converter loses one filler `x`, the function simply drops one line fewer. For a construct that has no `x` of its own, the remaining lines then equal the reference and the test passes.

The "layout directive" construct at offset 2050 shows this. The filler is 2048 `x` bytes, which fill the first block exactly, and the carriage return opens the next one. Suppose the reader drops the last byte of the block. The trace then has 2047 `OutChar 120` lines, the present code removes all 2047, and `got == reference` still holds. With the count kept, 2047 is compared with the expected 2048 and the test fails. A surplus `x` is already noticed, because the limit leaves it in the result.

For the sweep, I want the first offset to follow the length of the construct. Starting at `kBlock - construct.size()` alone would be the shortest solution, but it would drop positions for every construct shorter than 24 bytes, including those where the document ends shortly before the block does. Those are useful positions and they are tried today. I therefore take the larger of 24 and the construct's size as the distance before the block end. Short constructs keep exactly the offsets 2024 to 2050, while the 32-byte layout construct now starts at 2016, where its last byte is the last byte of the block. Simply raising 24 to 32 would work for this table, but the same gap would return with the next longer entry.

For the filler, `WithoutFiller` should return both the remaining lines and the number of characters it removed, so that the test can compare the number with `offset - 2`. A construct that contains an `x` needs no special treatment. If a filler character is lost there, the construct's own `x` is removed in its place and the count looks complete, but the remaining lines then lack an `x` that the reference has. Between them, the count and the comparison cover both situations.

The present function also refuses to remove anything from the first three trace lines. That condition protects nothing, since only a converted `x` produces `OutChar 120`. Once the number matters, it could even make a complete trace look short if the text began earlier than the fourth line. I drop the condition, and the start lines stay in the result because they are different strings.

The reference deserves the same care, because every other position is measured against it. At present only its trace is taken, and nothing checks that the run finished or that its 14 filler characters arrived. Both become assertions, since comparing with a broken reference would only produce misleading differences. I also assert that the construct, starting at offset 16, fits before the block end. Otherwise the reference would itself cross a block boundary, and a very long construct could make the first offset wrap around.

The longer sweep is worth more with more than one long entry, so I add three, built from pieces of the kind this test already uses. One continues the layout directive with a paragraph and an indented line, 44 bytes in all, so its sweep starts at 2004. One places a header, a footer and a page command in a row, 34 bytes. The last puts the 26 sequence between two paragraph ends, 27 bytes. None of them needs a hand-written trace, because each is compared with its own conversion near the start of the document. The expectation is thus the one the test already states: the position of the block end makes no difference.

The driver's `Convert`, `RunResult` and `DescribeDifference` serve as they are, and the converter itself is not touched. `std::max` needs the `<algorithm>` header. What remains to be checked is that the converter really behaves the same at the new positions. I expect so, since the reader's look-ahead probably handles a layout line's tail as it handles its start, but a failure there would be a genuine finding and no reason to shorten the sweep again. The additional cost is small: 35 positions instead of 27 for the present layout construct under each break policy, and at most 47 for the longest new entry.

@@ -1,7 +1,10 @@
 // Look-aheads that cross the reader's 2048-byte block: the line-start probe, the dot test, the
 // number and line-end run of a layout directive, the 26 sequence, the put-back after O or E and
 // the skips after code 20. Each construct is placed so that the block ends at every byte of it,
-// and must convert exactly as it does far from a block end.
+// and must convert exactly as it does far from a block end, with no character of the filler
+// before it lost.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/format/case_file.h"
@@ -12,6 +15,15 @@
 
 constexpr std::size_t kBlock = 2048;
 
+// How far before the block end even the shortest construct starts, so that the document also ends
+// shortly before the block does.
+constexpr std::size_t kLeastReach = 24;
+
+// Where the sweep over a construct starts: early enough for the block to end after its last byte.
+std::size_t FirstOffset(const std::vector<uint8_t> &construct) {
+    return kBlock - std::max(kLeastReach, construct.size());
+}
+
 // A document of filler lines ("x" repeated, then 13, 10) followed by the construct at `offset`.
 std::vector<uint8_t> Placed(const std::vector<uint8_t> &construct, std::size_t offset) {
     std::vector<uint8_t> d(offset - 2, 'x');
@@ -21,16 +33,20 @@
     return d;
 }
 
-// The trace with the filler's characters taken out: the start lines, then the filler's blank.
-std::vector<std::string> WithoutFiller(std::vector<std::string> trace, std::size_t offset) {
-    std::vector<std::string> out;
-    std::size_t skipped = 0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (i >= 3 && skipped < offset - 2 && trace[i] == "OutChar 120") {
-            ++skipped;
+struct Stripped {
+    std::vector<std::string> rest; // the start lines, then the filler's blank and the construct
+    std::size_t filler = 0;        // how many filler characters were taken out
+};
+
+// Takes the filler's characters out of a trace. There are offset - 2 of them when none is lost.
+Stripped WithoutFiller(const std::vector<std::string> &trace, std::size_t offset) {
+    Stripped out;
+    for (const std::string &line : trace) {
+        if (out.filler < offset - 2 && line == "OutChar 120") {
+            ++out.filler;
             continue;
         }
-        out.push_back(trace[i]);
+        out.rest.push_back(line);
     }
     return out;
 }
@@ -44,6 +60,10 @@
 
 const Construct kConstructs[] = {
     {"layout directive", R"(..LAYOUT002\r\nab\r\n\xFA-\\-#-/\r\n\xFA\\#/\r\n)"},
+    {"layout directive with text after it",
+     R"(..LAYOUT002\r\nab\r\n\xFA-\\-#-/\r\n\xFA\\#/\r\n\r\nab\x14\r\n   cd)"},
+    {"directives in a row", R"(..HEADOX\r\n..FOOT12OR\r\nz\r\n..PAGES\r\n)"},
+    {"page break between paragraph ends", R"(\x12a\x14\r\n   b\x1a\x1aLcd\r\n\x12e\x14\r\n   f\r\n)"},
     {"layout directive with blanks and a break", R"(   ..TWFMT 001  \r\n\r\n\nab)"},
     {"short layout number", R"(..LAYOUT7\r\n  xy)"},
     {"almost a directive", R"(..LAYOUX01\r\n)"},
@@ -69,14 +89,18 @@
     for (const Breaks &breaks : {Breaks::Always(), Breaks::AtEnd()}) {
         SCOPED_TRACE(breaks.Name());
         const std::size_t near = 16;
-        const std::vector<std::string> reference =
-            WithoutFiller(Convert(Placed(construct, near), {breaks, Resume::None, false, 100000}).trace, near);
-        for (std::size_t offset = kBlock - 24; offset <= kBlock + 2; ++offset) {
+        ASSERT_LT(near + construct.size(), kBlock) << "the reference must not reach the block end";
+        const RunResult nearRun = Convert(Placed(construct, near), {breaks, Resume::None, false, 100000});
+        ASSERT_TRUE(nearRun.finished);
+        const Stripped reference = WithoutFiller(nearRun.trace, near);
+        ASSERT_EQ(reference.filler, near - 2);
+        for (std::size_t offset = FirstOffset(construct); offset <= kBlock + 2; ++offset) {
             SCOPED_TRACE("construct at offset " + std::to_string(offset));
             const RunResult run = Convert(Placed(construct, offset), {breaks, Resume::None, false, 100000});
             EXPECT_TRUE(run.finished);
-            const std::vector<std::string> got = WithoutFiller(run.trace, offset);
-            EXPECT_TRUE(got == reference) << DescribeDifference(reference, got);
+            const Stripped got = WithoutFiller(run.trace, offset);
+            EXPECT_EQ(got.filler, offset - 2) << "filler characters are missing";
+            EXPECT_TRUE(got.rest == reference.rest) << DescribeDifference(reference.rest, got.rest);
         }
     }
 }
